The stream benchmarks in top_sc_bench.cpp report total steps, bounds and evaluations, but not why a run takes the steps it does. Please have every stream run also show:
- how tight the root's lower bound is against the best cover's score
- the last cover's score
- how its steps divide between refining and expanding entries
- how much bounding work goes into the root alone

Building the stream should be timed on its own for sbm16, sbm24 and sbm40. The get_topn_sc runs should show their root bound for comparison. A stream run where a cover scores below the bound promised for it should fail, not report numbers.

Today `run_stream` builds a `TopScStream`, pulls covers until it has n of them, and returns the cover count, the steps, the largest `frontier_bytes()` and the best cover's score. `stream_case` turns these into counters and adds `bounds` and `evals` from the stream's `ScWork`. So a run says how much work it took, but nothing in the output says where that work came from.

The missing figure is the quality of the lower bound. The search is best-first, so it pops every pending entry whose key lies below the n-th score before it reports the n-th cover. How many entries that is depends mostly on how far the keys sit below the real scores. If `steps` doubles after a change to the bound, the present counters cannot tell me whether the bound got weaker or the search changed in some other way.

The stream already exposes what I need. `pending_bound()` gives the least key among the entries it holds, and right after construction the only entry is the root. Reading it before the first `next()` therefore yields the root's bound without touching the library. Subtracting it from `first_score` gives the distance the search has to cover before it can report anything. I also keep the last score, because with n = 10 the tenth cover's score sets the number of pops, not the first one's.

The second gap is that `steps` mixes two different operations. Keys are lazy: an entry is first popped to receive its full key, and only a later pop expands it or reports it as complete or a dead end. `ahead_counts().here` counts the pops that are not refinements and that no helper was handed. These benchmarks pass no thread pool, so no helper ever takes an entry, and `steps` minus `here` is exactly the number of refinements.

The third gap is the root. Its bound is searched with far more generous options than the bounds of later entries, and the constructor does that work. The timed loop includes the constructor, so a slow root and a slow search look alike. I copy `work()` once after construction and once at the end. The first copy gives the root's evaluations and pivots, while `bounds` and `evals` keep their present meaning as totals for the whole run.

Counters alone do not separate time, so I also want benchmarks that only build the stream. Calling `run_stream` with n = 0 does precisely that, since the loop `while (run.covers < n)` never starts. I considered registering `Arg(0)` on the existing benchmarks instead. But then `stream_case` would divide zero steps by zero steps for `step_ratio` on sbm16, and the sbm24 and sbm40 registrations would hold the build to a single iteration. A small `build_case` with registrations of its own avoids both problems and lets the library choose the iteration count.

For the data I split the result type. `Run` keeps what both searches can report and gains `root_bound`, because `OrderedSearch` offers `least_pending_key()` and `run_topn_sc` can read it before its first step. The scores, the expansion count and the two `ScWork` copies go into `StreamRun`, which derives from `Run`, so `report` still accepts it. `first_score` moves there as well, since `run_topn_sc` never sets it. The `ScWork*` out-parameter, with its null check, then has no reason to exist.

Having both root bounds on sbm16 makes `step_ratio` easier to read. A large ratio next to a clearly higher root bound for the stream points to the bound as the cause. I do not give get_topn_sc a gap, because its steps carry a weight sum and a status but no score, and the stream's `first_score` is printed for the same instance anyway.

A gap is only worth printing if the bound is valid. The stream documents `pending_bound()` as a lower bound on every cover it has yet to return, so before each `next()` I read it and compare it with the score that comes back. If a score falls below it, `stream_case` calls `SkipWithError` and returns before it sets any counter. A timing from a stream that breaks its own ordering guarantee would only mislead, and an inadmissible bound is exactly the kind of mistake that makes the step count look better.

As an example with made-up numbers, take a run with n = 1 that ends after 41 steps, where the root's key is 100.0, the best score is 103.5 and 17 of the steps are not refinements. The present code prints `covers` 1, `steps` 41 and `first_score` 103.5, plus the work totals. The new code prints those too, and adds `root_bound` 100.0, `root_gap` 3.5, `last_score` 103.5, `expanded` 17 and `refined` 24.

For the failing case, suppose the pending bound is 104.0 and the next cover scores 103.0. Today the run reports its counters as if nothing were wrong. With the comparison in place `bound_held` becomes false and the benchmark is reported as an error. A score equal to the bound passes, as it must: a complete entry's key is its exact score, so equality is the normal case when that entry is already the best one pending.

Two edge cases need care. `pending_bound()` returns an empty optional when the least key is NaN, so the root bound falls back to a quiet NaN, which cannot be mistaken for a real bound of zero. If a stream yields no cover at all, `first_score` stays 0.0 and a gap computed from it would be nonsense, so `root_gap` and `last_score` are reported only when at least one cover was found. `first_score` itself keeps its present behaviour.

The extra reads happen inside the timed region, but they are small: one comparison of keys per cover and two copies of a small struct per run. Next to the construction of the stream that should be negligible, and pausing the timer around them would probably disturb the measurement more. Checking only the last iteration's flag is enough, because without helpers or interrupts the same input gives the same covers and keys every time.

This is a benchmark, so there is no unit test to extend, but the output has properties worth checking by eye. `refined` and `expanded` should add up to `steps`, `root_gap` should not be negative, and `root_evals` should not exceed `evals`. The build-only benchmark for an instance should show the same `root_bound` as that instance's stream runs. The existing benchmark names, arguments and counters stay as they are, so anything that reads them keeps working.

@@ -10,10 +10,22 @@
 //   step_ratio      get_topn_sc's steps for the same n over the stream's (sbm16 only: on
 //                   sbm24 get_topn_sc finds nothing in 2,000,000 steps and 1.4 GiB)
 //   first_score     the score of the best cover
+//   last_score      the score of the last cover found
+//   root_bound      the root's key, a lower bound on the score of every cover
+//   root_gap        first_score less root_bound: the smaller, the tighter the bound
+//   root_evals, root_pivots
+//                   evaluations and simplex pivots counted by the time the stream is built
+//                   (evals includes the former)
+//   refined         steps that gave an entry its full key and put it back
+//   expanded        the other steps: entries expanded, complete or dead ends
+//
+// BM_StreamBuild_* time the building of the stream alone, the root's bound included. A stream
+// run fails when a cover scores below the bound the stream gave just before it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <map>
 #include <string>
 
@@ -33,26 +45,46 @@
     return it->second;
 }
 
+// Reported when a search gives no usable key for its root.
+constexpr double kNoBound = std::numeric_limits<double>::quiet_NaN();
+
 struct Run {
     std::uint64_t covers = 0;
     std::uint64_t steps = 0;
     std::uint64_t peak_bytes = 0;
-    double first_score = 0.0;
+    double root_bound = kNoBound;
 };
 
-Run run_stream(const ScInstance& inst, std::uint64_t n, ScWork* work) {
+// What only the stream tells: its covers' scores and where its work went.
+struct StreamRun : Run {
+    double first_score = 0.0;
+    double last_score = 0.0;
+    std::uint64_t expanded = 0;
+    bool bound_held = true;  // no cover scored below the bound given just before it
+    ScWork root_work;        // counted by the time the stream was built
+    ScWork work;             // of the whole run, the root's included
+};
+
+// With n = 0 the stream is built and never stepped.
+StreamRun run_stream(const ScInstance& inst, std::uint64_t n) {
     TopScStream stream(inst.blocks, inst.inputs, {}, {});
-    Run run;
+    StreamRun run;
     run.peak_bytes = stream.frontier_bytes();
+    run.root_bound = stream.pending_bound().value_or(kNoBound);
+    run.root_work = stream.work();
     while (run.covers < n) {
+        const auto bound = stream.pending_bound();
         auto cover = stream.next();
         run.peak_bytes = std::max(run.peak_bytes, stream.frontier_bytes());
         if (!cover) break;
+        if (bound && cover->score < *bound) run.bound_held = false;
         if (run.covers == 0) run.first_score = cover->score;
+        run.last_score = cover->score;
         ++run.covers;
     }
     run.steps = stream.steps();
-    if (work != nullptr) *work = stream.work();
+    run.expanded = stream.ahead_counts().here;  // no helpers: every other step is a refinement
+    run.work = stream.work();
     return run;
 }
 
@@ -60,6 +92,7 @@
     BlockCountSearch search = build_block_count_search(inst.blocks, inst.inputs, {});
     Run run;
     run.peak_bytes = search.frontier_bytes();
+    run.root_bound = search.least_pending_key().value_or(kNoBound);
     while (run.covers < n) {
         auto step = search.step();
         if (!step) break;
@@ -78,6 +111,13 @@
                                                          benchmark::Counter::OneK::kIs1024);
 }
 
+// The root's bound and the work it took.
+void report_root(benchmark::State& state, const StreamRun& run) {
+    state.counters["root_bound"] = run.root_bound;
+    state.counters["root_evals"] = static_cast<double>(run.root_work.evaluations);
+    state.counters["root_pivots"] = static_cast<double>(run.root_work.pivots);
+}
+
 // get_topn_sc's steps for (instance, n), measured once per process.
 std::uint64_t topn_sc_steps(const std::string& name, std::uint64_t n) {
     static std::map<std::pair<std::string, std::uint64_t>, std::uint64_t> steps;
@@ -90,16 +130,26 @@
 void stream_case(benchmark::State& state, const std::string& name, bool compare) {
     const ScInstance& inst = instance(name);
     const std::uint64_t n = static_cast<std::uint64_t>(state.range(0));
-    Run run;
-    ScWork work;
+    StreamRun run;
     for (auto _ : state) {
-        run = run_stream(inst, n, &work);
+        run = run_stream(inst, n);
         benchmark::DoNotOptimize(run.steps);
     }
+    if (!run.bound_held) {
+        state.SkipWithError("TopScStream: a cover scored below the pending bound");
+        return;
+    }
     report(state, run);
-    state.counters["bounds"] = static_cast<double>(work.bounds);
-    state.counters["evals"] = static_cast<double>(work.evaluations);
+    report_root(state, run);
+    state.counters["bounds"] = static_cast<double>(run.work.bounds);
+    state.counters["evals"] = static_cast<double>(run.work.evaluations);
+    state.counters["refined"] = static_cast<double>(run.steps - run.expanded);
+    state.counters["expanded"] = static_cast<double>(run.expanded);
     state.counters["first_score"] = run.first_score;
+    if (run.covers > 0) {
+        state.counters["last_score"] = run.last_score;
+        state.counters["root_gap"] = run.first_score - run.root_bound;
+    }
     if (compare) state.counters["step_ratio"] = static_cast<double>(topn_sc_steps(name, n)) / static_cast<double>(run.steps);
     state.SetLabel("TopScStream " + name);
 }
@@ -107,6 +157,21 @@
 void BM_Stream_Sbm16(benchmark::State& state) { stream_case(state, "sbm16", true); }
 void BM_Stream_Sbm24(benchmark::State& state) { stream_case(state, "sbm24", false); }
 void BM_Stream_Sbm40(benchmark::State& state) { stream_case(state, "sbm40", false); }
+
+void build_case(benchmark::State& state, const std::string& name) {
+    const ScInstance& inst = instance(name);
+    StreamRun run;
+    for (auto _ : state) {
+        run = run_stream(inst, 0);
+        benchmark::DoNotOptimize(run.root_bound);
+    }
+    report_root(state, run);
+    state.SetLabel("TopScStream build " + name);
+}
+
+void BM_StreamBuild_Sbm16(benchmark::State& state) { build_case(state, "sbm16"); }
+void BM_StreamBuild_Sbm24(benchmark::State& state) { build_case(state, "sbm24"); }
+void BM_StreamBuild_Sbm40(benchmark::State& state) { build_case(state, "sbm40"); }
 
 void BM_TopNSc_Sbm16(benchmark::State& state) {
     const ScInstance& inst = instance("sbm16");
@@ -117,12 +182,16 @@
         benchmark::DoNotOptimize(run.steps);
     }
     report(state, run);
+    state.counters["root_bound"] = run.root_bound;
     state.SetLabel("get_topn_sc sbm16");
 }
 
 }  // namespace
 
 BENCHMARK(BM_TopNSc_Sbm16)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StreamBuild_Sbm16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StreamBuild_Sbm24)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StreamBuild_Sbm40)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Stream_Sbm16)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Stream_Sbm24)->Arg(1)->Arg(10)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Stream_Sbm40)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
